A keyword search in a folder that does not go through the full-text index reads the store by RecID range, without regard to where the folder's messages lie. For a folder whose messages start late, fetch after fetch adds nothing. A second thread is started, and the work is divided, by the width of the RecID range, even when the folder has few messages there or all of them sit close together. Such a search should follow the folder's own messages. Whole-store searches should also pass over RecID gaps. The messages found and their order must stay the same.

The message-by-message path of a keyword search works purely on RecID arithmetic. In KeywordCursor::fetch, each statement covers span_ RecIDs from next_, and next_ then becomes to + 1. Nothing asks whether the scope has a message in that stretch. For a folder, which may occupy a small part of the store, many of those statements can match nothing simply because the folder has no messages there.

Take a store with RecIDs 1 to 200,100 and a folder whose messages all lie between 200,000 and 200,100, with the default span of 16384 and four spans per fetch. Today the first fetch covers RecIDs 1 to 65,536, the second goes up to 131,072 and the third up to 196,608. All three return 0 although the cursor is not at its end. Only the fourth fetch, from 196,609 on, reaches the folder. Whoever fills a list from this cursor has to come back three times for nothing.

The parallel part has the same blind spot. It decides on a helper by comparing last - first with PARALLEL_MIN_SPAN, and SearchSlices cuts the range into SEARCH_SLICES parts of equal RecID width. For the whole store, that width is a fair stand-in for the number of messages. For a folder it can be far off in both directions.

Two inputs show this for a range from 1 to 3,200,000. If the folder has 300 messages there, last - first is 3,199,999, so a thread is started and a connection opened for 300 messages. If it has 64,000 messages, all at RecIDs 1 to 64,000, each slice is 100,000 RecIDs wide and the first slice holds the whole folder. One thread then does all the useful work while the other runs through empty ranges.

What I want is a cheap way to ask where the scope's next message is. The lookup is a statement that selects a RecID from a range in RecID order, with limit 1 and an offset, and with typeTag = ? added for a folder. MessageListCursor already relies on an index that lists a folder's messages in RecID order, so this should be answered from that index without touching the message texts. The choice of index belongs to the engine, so the query plan still has to be checked once.

The lookup deliberately ignores the keyword and the dates. Checking either would probably mean reading the rows themselves, which is the cost being avoided. A date span can therefore still leave a fetch without matches when the folder's messages in that stretch fall outside the dates. That is correct, only no quicker, and the method comments say that text and date are left aside.

In fetch, I move next_ to the first message of the scope before the loop, and again after each span. With the first example, the first fetch now starts at 200,000, reads up to 200,100, and the following lookup returns last_ + 1, which is 200,101. The matches arrive in the first fetch and the loop condition next_ <= last_ ends the search at once. The limits on rows and on spans per fetch stay in the loop condition as they are.

The order of the two assignments after a span matters. If the lookup raised an error after run had already appended its RecIDs, and next_ still pointed at the start of that span, a repeated fetch would append the same RecIDs again. So next_ is first set to to + 1, as today, and only then advanced by the lookup.

For the whole store the same lookup runs without the folder condition. Where RecIDs are dense it returns the RecID it was given, so the spans begin exactly where they do now. Where a long run of RecIDs is missing, the next span starts after the gap. This costs one extra lookup per span and one per fetch, which is small beside a LIKE over thousands of messages.

For the helper decision, I count the folder's messages in the range and compare that count with the limit. For the whole store I keep the width, because counting there could mean walking the table just before the search walks it again. The present test last - first < 50,000 means at most 50,000 RecIDs, so the new comparison is messages <= SINGLE_THREAD_MAX with the width as last - first + 1. The whole-store decision therefore does not shift by even one RecID.

For the slices, a folder's bounds come from the same lookup with an offset, each one starting from the previous bound, so the lookups together walk the folder's entries about once. With 64,000 messages each slice gets 2,000 of them: the bounds are 1, 2,001, 4,001 and so on up to 62,001, and the last bound is 3,200,001. Both threads now have equal portions to take. Loading all of the folder's RecIDs into a vector would also work, but it would hold the whole list only to keep 31 values.

The bounds must stay safe if another connection writes between the count, the lookups and the search. The slices always run from first to last without a hole, because each ends just before the next bound and the final bound is last + 1. If messages disappear and a lookup finds none, it returns last + 1, and the remaining slices are empty ranges. A changed count can only make the portions uneven; it cannot drop a message or report one twice.

I leave the index path and the cursor's overall RecID span alone. Narrowing the range given to IndexedSearch could change when it judges the index no longer worth reading, and callers observe that through throughIndex(). When the index is dropped midway, the next fetch starts with a lookup from the current next_, so the handover needs nothing special. The extra helper threads that SEARCH_SLICES might invite are a separate matter, since the interface promises a single helper.

A test should build a store whose folder begins many spans after the first RecID, use a small span, and check that the first fetch returns the matches and that atEnd() then holds. Another should delete a long run of messages and compare a whole-store search with the expected RecIDs. For the parallel part, a folder of more than 50,000 messages packed at one end of the store should give the same RecIDs through both overloads of ApplyFilter. An empty folder should give no RecIDs and finish after one fetch.

@@ -21,10 +21,13 @@
 // A keyword search is split into this many RecID ranges, which the two
 // threads take in turn, so a thread slowed by other work takes fewer.
 constexpr int SEARCH_SLICES = 32;
-// Below this span of RecIDs a second thread is not worth its start.
-constexpr qint64 PARALLEL_MIN_SPAN = 50'000;
-
-// The keyword statement of a scope, over all RecIDs or over a range of them.
+// Up to this many messages a second thread is not worth its start. A folder's
+// messages are counted; over the whole store the width of the RecID range
+// stands for their number.
+constexpr qint64 SINGLE_THREAD_MAX = 50'000;
+
+// The keyword statement of a scope, over all RecIDs or over a range of them,
+// and the lookups that tell where a folder's messages lie.
 class KeywordSearch {
 public:
     explicit KeywordSearch(const MessageScope& scope)
@@ -92,6 +95,48 @@
         query.reset();
     }
 
+    // The statement of seek(): one RecID of the folder, or of the whole store
+    // when the scope is no folder. It reads no message text.
+    Statement prepareSeek(Connection& connection) const {
+        QStringList conditions;
+        if (byFolder())
+            conditions << QStringLiteral("typeTag = ?");
+        conditions << QStringLiteral("RecID between ? and ?");
+        return connection.prepare(QStringLiteral("select RecID from SmsTable where ") +
+                                  conditions.join(QStringLiteral(" and ")) +
+                                  QStringLiteral(" order by RecID limit 1 offset ?"));
+    }
+
+    // Runs a statement from prepareSeek(): the first message from RecID first
+    // to last, or the one `skip` messages after it, whatever its text and
+    // date. last + 1 when the range holds no such message.
+    qint64 seek(Statement& query, qint64 first, qint64 last, qint64 skip = 0) const {
+        query.reset();
+        int index = 1;
+        if (byFolder())
+            query.bind(index++, scope_.typeTag);
+        query.bind(index++, first);
+        query.bind(index++, last);
+        query.bind(index++, skip);
+        const qint64 id = query.step() ? query.int64(0) : last + 1;
+        query.reset();
+        return id;
+    }
+
+    // How many messages a search of RecIDs first to last has to read, text
+    // and date aside. Counting the whole store could cost as much as reading
+    // it, so there the width of the range is the answer.
+    qint64 messagesToRead(Connection& connection, qint64 first, qint64 last) const {
+        if (!byFolder())
+            return last - first + 1;
+        Statement query = connection.prepare(QStringLiteral(
+            "select count(*) from SmsTable where typeTag = ? and RecID between ? and ?"));
+        query.bind(1, scope_.typeTag);
+        query.bind(2, first);
+        query.bind(3, last);
+        return query.step() ? query.int64(0) : 0;
+    }
+
     bool byContact() const {
         return scope_.kind == MessageScope::Kind::Thread ||
                scope_.kind == MessageScope::Kind::Threads;
@@ -114,12 +159,32 @@
     return {query.int64(0), query.int64(1)};
 }
 
-// The RecID ranges of a search, taken by whichever thread is free next.
+// The RecID ranges of a search, taken by whichever thread is free next. In a
+// folder each holds about the same number of its messages; over the whole
+// store each is about as wide as the others.
 class SearchSlices {
 public:
-    SearchSlices(const KeywordSearch& search, qint64 first, qint64 last)
-        : search_(search), first_(first), span_(last - first + 1), found_(SEARCH_SLICES),
-          done_(SEARCH_SLICES) {}
+    // messages: what messagesToRead() gave for RecIDs first to last.
+    SearchSlices(Connection& connection, const KeywordSearch& search, qint64 first, qint64 last,
+                 qint64 messages)
+        : search_(search), found_(SEARCH_SLICES), done_(SEARCH_SLICES) {
+        const auto share = [messages](int slice) { return messages * slice / SEARCH_SLICES; };
+        bounds_.reserve(size_t(SEARCH_SLICES) + 1);
+        bounds_.push_back(first);
+        if (search.byFolder()) {
+            // Each lookup goes on from the bound before it, so together they
+            // pass the folder's messages once.
+            Statement lookup = search.prepareSeek(connection);
+            for (int slice = 1; slice < SEARCH_SLICES; ++slice)
+                bounds_.push_back(
+                    search.seek(lookup, bounds_.back(), last, share(slice) - share(slice - 1)));
+        } else {
+            for (int slice = 1; slice < SEARCH_SLICES; ++slice)
+                bounds_.push_back(first + share(slice));
+        }
+        // The slices leave no RecID out, whatever is written meanwhile.
+        bounds_.push_back(last + 1);
+    }
 
     // Takes ranges until none is left or stop is set.
     void work(Connection& connection, const std::atomic<bool>& stop) {
@@ -151,11 +216,10 @@
         search_.run(query, part, std::pair(bound(slice), bound(slice + 1) - 1));
         done_[size_t(slice)] = 1;
     }
-    qint64 bound(int slice) const { return first_ + span_ * slice / SEARCH_SLICES; }
+    qint64 bound(int slice) const { return bounds_[size_t(slice)]; }
 
     const KeywordSearch& search_;
-    qint64 first_;
-    qint64 span_;
+    std::vector<qint64> bounds_; // where each slice starts, then the end; fixed once made
     std::atomic<int> next_{0};
     std::vector<std::vector<qint64>> found_; // each slice written by one thread
     std::vector<char> done_;
@@ -165,7 +229,8 @@
 std::vector<qint64> SearchRangeInParallel(Store& store, const KeywordSearch& search, qint64 first,
                                           qint64 last) {
     Connection& own = store.connection();
-    if (last - first < PARALLEL_MIN_SPAN) {
+    const qint64 messages = search.messagesToRead(own, first, last);
+    if (messages <= SINGLE_THREAD_MAX) {
         std::vector<qint64> ids;
         if (first <= last) {
             Statement query = search.prepare(own, true);
@@ -173,7 +238,7 @@
         }
         return ids;
     }
-    SearchSlices slices(search, first, last);
+    SearchSlices slices(own, search, first, last, messages);
     std::atomic<bool> stop{false};
     {
         // The helper's connection is opened on the helper, while this thread
@@ -266,12 +331,18 @@
     }
     const KeywordSearch search(scope_);
     Statement query = search.prepare(connection, true);
+    Statement lookup = search.prepareSeek(connection);
+    // Every span starts at a message of the folder or the store, so none is
+    // spent on a stretch of RecIDs that holds no such message.
+    next_ = search.seek(lookup, next_, last_);
     for (int span = 0; span < SPANS_PER_FETCH && next_ <= last_ &&
                        ids.size() - before < size_t(std::max(maxRows, 1));
          ++span) {
         const qint64 to = std::min(last_, next_ + span_ - 1);
         search.run(query, ids, std::pair(next_, to));
+        // Past the span first: should the lookup fail, it is not read twice.
         next_ = to + 1;
+        next_ = search.seek(lookup, next_, last_);
     }
     return int(ids.size() - before);
 }
